bench_startup_check times the start-up check after a station died only on a data folder where nothing is wrong, so the verification passes and no repair follows. The costlier start is the one where the dead station left wholly blank records in CORSE and the check has to get rid of them, and we have no figure for it. Add a `--blanks N` option that also times that start with N such records, as best of the rounds, and stops with an error if CORSE does not come back to its runs. Without the option, the output stays as it is.

The benchmark has two phases, and both go through `best`, which calls `createDb(schemaTables(), false, verify)` in a loop and keeps the shortest time. The second phase passes `verify` as true, which stands for a start after a station died. Nothing touches the tables between rounds, however, so each verification looks at the same sound folder. The figure printed as "start-up check after a station died" is therefore the cost of looking, without the cost of putting anything right.

The contract of `createDb` says what else can happen. With verification on, a table left with a wholly blank record by an interrupted append counts as not matching, and the maintenance then runs and drops such records. That maintenance packs every table and rebuilds every index tag, so on a large CORSE this start is probably much slower than the verified one. It is also the start that a user really waits for after a crash in the middle of an append, which is why it deserves its own line.

The damage has to be made again before every round. The first repair removes the blank records, so if I put them in once, the second and third of the default 3 rounds would check a sound table. `std::min` would then pick one of those rounds, and the new line would show the verification time under a repair label. For this reason the preparation belongs inside the loop in `best`, ahead of `Clock::now()`, so that it is repeated but not timed.

To make the damage I use `TableFile` directly: open CORSE.DBF exclusively, then call `append` and `commit` once per blank record, then `close`. The header of the table driver states that an appended record is written on the first commit even if nothing was put into it, which is exactly the state I want. No observer is attached, so the tag files are not told about the new records. Killing a second process halfway through an append would be closer to the real event, but it would make the benchmark depend on timing and would leave the same bytes in the table.

A time is worth printing only if the repair took place. `createDb` returning true does not prove that by itself, because a check that overlooked the blank records could also return true, and quickly. The helper therefore returns the record count that it found before appending, and after the timed call the same helper, asked for 0 blanks, counts again. If the two counts differ, the program writes a message and exits with 1, in the same way as it already does for a failed check.

Take `--records 1000 --blanks 2`. At present the argument loop has no branch for `--blanks`, so the pair is skipped silently and the two usual lines appear. With the option in place, each repair round finds 1000 records, leaves 1002, times `createDb`, and counts again. A count of 1000 lets the round stand, while 1002 would mean that the blanks are still there and ends the run. With `--blanks` absent or 0, `blanks` is 0, `best` never opens CORSE itself, and the third line is not printed.

The new phase runs last, after the ordinary and the verified ones, so neither of them works on a table that has been damaged and repaired. Its ratio is taken against `clean`, like the existing one, so the two multiples can be compared directly. The helper opens CORSE.DBF by its bare name, which works because the program has already moved into the data folder by then. The exclusive open also relies on `createDb` having closed its tables when it returns; that is probably so, and if it is not, `fail` reports the busy file instead of a wrong time.

The comment at the top lists the phases and the usage, so both need the new option. There is no unit test to extend for a benchmark, and the count comparison is the check that matters. A short run with a small `--records`, once with `--blanks 2` and once without, should show three result lines in the first case and two in the second. Running it with `--rounds 2` as well confirms that the second round starts from a damaged table again.

@@ -11,8 +11,13 @@
 // Phases (each the best of --rounds runs):
 //   clean      createDb at an ordinary start
 //   crashed    createDb after a station's mark was found free
+//   repair     the same with blank records left at the end of CORSE by an
+//              interrupted append, which the maintenance then drops; only
+//              with --blanks, the number of such records (made anew, outside
+//              the timing, before each run)
 //
-// Usage: bench_startup_check [--records N] [--rounds N] [--dir FOLDER]
+// Usage: bench_startup_check [--records N] [--rounds N] [--blanks N]
+//                            [--dir FOLDER]
 #include "bench/CorseRuns.h"
 #include "bench/Measure.h"
 #include "data/backup/Manutenzione.h"
@@ -34,15 +39,38 @@
 
 namespace {
 
-double best(int rounds, bool verify) {
+// Leaves wholly blank records at the end of CORSE in the current folder, as
+// a station does that dies before the values are written; no tag file is
+// told. Gives the number of records CORSE had before (with 0, only counts).
+uint32_t leaveBlanks(uint32_t blanks) {
+    TableFile t;
+    uint32_t before = 0;
+    if (Status s = t.open("CORSE.DBF", File::Share::Exclusive, false); !s) fail("open", s);
+    if (Status s = t.recCount(&before); !s) fail("count", s);
+    for (uint32_t i = 0; i < blanks; ++i) {
+        if (Status s = t.append(); !s) fail("append", s);
+        if (Status s = t.commit(); !s) fail("commit", s);
+    }
+    if (Status s = t.close(); !s) fail("close", s);
+    return before;
+}
+
+// With blanks, every round starts from a CORSE with that many blank records
+// and must end with them gone.
+double best(int rounds, bool verify, uint32_t blanks = 0) {
     double seconds = 1e9;
     for (int i = 0; i < rounds; ++i) {
+        const uint32_t runs = blanks ? leaveBlanks(blanks) : 0;
         auto start = Clock::now();
         if (!createDb(schemaTables(), false, verify)) {
             std::fprintf(stderr, "the check failed\n");
             std::exit(1);
         }
         seconds = std::min(seconds, since(start));
+        if (blanks && leaveBlanks(0) != runs) {
+            std::fprintf(stderr, "CORSE does not hold its %u runs after the repair\n", runs);
+            std::exit(1);
+        }
     }
     return seconds;
 }
@@ -52,12 +80,15 @@
 int main(int argc, char** argv) {
     uint32_t records = 1000000;
     int rounds = 3;
+    uint32_t blanks = 0;
     std::string base = fs::temp_directory_path().string();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--records"))
             records = static_cast<uint32_t>(std::stoul(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::stoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--blanks"))
+            blanks = static_cast<uint32_t>(std::stoul(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--dir"))
             base = argv[i + 1];
     }
@@ -79,6 +110,11 @@
     const double crashed = best(rounds, true);
     std::printf("%-44s %8.3f s  (%.0f x)\n", "start-up check after a station died", crashed,
                 clean > 0 ? crashed / clean : 0.0);
+    if (blanks > 0) {
+        const double repair = best(rounds, true, blanks);
+        std::printf("%-44s %8.3f s  (%.0f x)\n", "start-up check that drops blank records", repair,
+                    clean > 0 ? repair / clean : 0.0);
+    }
     fs::current_path(base);
     fs::remove_all(dir);
     return 0;
